When a crossing or merged point rounds to the same float position as one of the vertices it was made from, the tessellation result can list that position twice. Such a point should share that vertex. Triangle count and corner positions must stay unchanged; a collapsed triangle may repeat an index.

GLU works in doubles, but the result is stored as floats. OnTessCombine appends a point to combined for each call and gives it a new index, so OnTessVertex assigns it an output vertex of its own. If the new point differs from an end of a crossing edge by less than float precision, and triangles use both, the result holds two vertices with equal coordinates. Triangles that meet at that spot are then not connected through their indices, and the vertex array is larger than it needs to be.

The combine callback is the right place to solve this, because GLU passes it the vertices that the new point comes from. If one of them has the same float x and y, I can return its vertex data through outData, and the existing outputIndex lookup does the sharing. A search by position over all output vertices would also join points that have no relation to the crossing, and it would need a lookup structure. The comparison has to use float values, since that is the precision the result keeps. GLU leaves some of the four entries null when it merges two vertices, so those have to be skipped.

Take 8 input vertices, an empty combined, a neighbour at (5, 5) and a crossing at (5.0000000001, 5). Today the crossing becomes index 8, and if triangles use both vertices, (5, 5) is written twice. With the check, the crossing takes the neighbour's data, combined stays empty and (5, 5) is written once. For a bow tie with corners (0, 0), (10, 10), (10, 0) and (0, 10), the crossing (5, 5) matches no corner, so it still becomes index 4.

A triangle between the two joined points already has zero area. It stays in the result, but now names one vertex twice. OutlineGenerator.cpp consumes this result, so it still has to be checked that a repeated index does no harm there. A test should pin down the single shared vertex, the unchanged element count and the bow tie's separate crossing vertex.

@@ -27,7 +27,8 @@
 struct TessellationRun
 {
     int inputCount = 0;
-    // Points GLU made where edges cross or vertices coincide, after the inputs.
+    // Points GLU made where edges cross, after the inputs. A point that rounds
+    // onto a vertex it was made from is not here: it shares that vertex.
     dynamic_array<double> combined;
     // Per vertex (inputs, then combined) its output index, or -1.
     dynamic_array<int> outputIndex;
@@ -35,6 +36,13 @@
     dynamic_array<float>* outVertices = nullptr;
     dynamic_array<int>* outElements = nullptr;
     GLenum error = 0;
+
+    // x, y, 0 of a vertex (inputs, then combined).
+    const double* Position(int index) const
+    {
+        return index < inputCount ? inputs->data() + 3 * index
+                                  : combined.data() + 3 * (index - inputCount);
+    }
 };
 
 void* TessVertexData(int index)
@@ -65,9 +73,7 @@
     int& out = run.outputIndex[static_cast<std::size_t>(index)];
     if (out < 0)
     {
-        const double* xyz = index < run.inputCount
-                                ? run.inputs->data() + 3 * index
-                                : run.combined.data() + 3 * (index - run.inputCount);
+        const double* xyz = run.Position(index);
         out = static_cast<int>(run.outVertices->size() / 2);
         run.outVertices->push_back(static_cast<float>(xyz[0]));
         run.outVertices->push_back(static_cast<float>(xyz[1]));
@@ -79,9 +85,24 @@
 {
 }
 
-void GLAPIENTRY OnTessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** outData, void* runData)
+void GLAPIENTRY OnTessCombine(GLdouble coords[3], void* neighbours[4], GLfloat[4], void** outData,
+                              void* runData)
 {
     TessellationRun& run = *static_cast<TessellationRun*>(runData);
+    // The result is float: a point that rounds onto a neighbour shares its vertex.
+    // GLU leaves unused neighbours null.
+    for (int i = 0; i < 4; ++i)
+    {
+        if (neighbours[i] == nullptr)
+            continue;
+        const double* xyz = run.Position(TessVertexIndex(neighbours[i]));
+        if (static_cast<float>(xyz[0]) == static_cast<float>(coords[0]) &&
+            static_cast<float>(xyz[1]) == static_cast<float>(coords[1]))
+        {
+            *outData = neighbours[i];
+            return;
+        }
+    }
     const int index = run.inputCount + static_cast<int>(run.combined.size() / 3);
     run.combined.push_back(coords[0]);
     run.combined.push_back(coords[1]);
